In the layout editor, the mouse wheel does nothing over the event grid or the page preview. To reach another event or another page, the user has to move the pointer onto the narrow scroll bar beside the grid or under the page.

Turning the wheel over a box of the event grid should scroll the events, and turning it over the preview should turn the pages, just as it would over the matching bar. A number being typed in a Top box must be settled before the rows move. The page must not turn while a region is being drawn or dragged.

The eventFilter function already sees what happens over the grid boxes and PicArea, but it only reacts to a resize of PicArea, mouse releases, one double click and FocusOut. A QEvent::Wheel matches none of those tests, so it reaches QDialog::eventFilter and then the box itself. A QLineEdit has no use for the wheel, and neither has a plain QWidget such as PicArea. The user therefore has to aim at VScShumoku or HScPage.

The scroll bars already know how to turn a wheel event into steps. They follow the system's wheel settings, and they add up the small deltas of a touchpad until these make a whole step. If I read angleDelta myself, I would need somewhere to keep the remainder between events, and that means a new member of the class. Calling triggerAction once per event needs no such state, but it would race through the list on a touchpad. Passing the event to the bar with QCoreApplication::sendEvent avoids both problems, and Qt's own scroll areas pass wheel events to their bars in a similar way. The bar's valueChanged signal then fires as it does for any other movement of the bar, so no new path for redrawing is needed.

The filter first has to choose the bar. The grid has four arrays of boxes, so a small helper, isOneOf, tells whether the watched object is in one of them, and any match selects VScShumoku. PicArea selects HScPage. The picture lies inside PicArea and, as PagePicture declares no wheel handler, an event over the picture travels up to PicArea as well. The split and margin boxes are also watched, but they match neither test, so a wheel over them behaves as it does now.

The preview needs a condition on EditMode. Turning the page in the middle of a drag would leave the rubber band belonging to one page over the drawing of another. I allow the wheel only in editmode::kHover and editmode::kEdit, the two modes where the pointer is selecting regions or a region is already selected. This also refuses it in kCreate, where the next press starts a region, and that seems right because the user has just chosen the page to draw on.

The grid has a subtler problem. TxtTop_LostFocus runs when a Top box loses focus, but turning the wheel does not move the focus. If the rows moved while a number was half typed, the box would probably show another event by the time the handler ran. So any focused Top box gets clearFocus before the event goes to the bar. FocusOut is delivered synchronously, so the handler runs while the row still stands for the same event. The cost is that the box loses focus even when the bar is already at its end, which I accept.

A hidden bar gets no event. VScShumoku keeps its place in the layout when hidden, so it is probably hidden when there is nothing to scroll, and its range may then be stale. In that case the filter leaves the focus alone and falls through to the base class. When a bar does take the event, the filter returns true, so the closing comment that every watched event is passed on has to name this exception.

Take VScShumoku at value 4 with a maximum of 10, and one notch downwards (an angleDelta of -120) over TxtShumoku[3]. Today the value stays at 4. With the change the bar receives the event and goes to 5. The system may ask for three lines per notch, but the bar limits a wheel event to its page step, which is 1 here. The comment beside setPageStep should say so, because raising that number would now also change how far the wheel moves the grid.

A test should show the window, send a wheel event to a grid box and check that VScShumoku moves by one. It should do the same for PicArea and HScPage, then set EditMode to editmode::kDragging and check that HScPage stays where it is. A further case should focus a Top box, turn the wheel over the grid and check that the box no longer has focus.

@@ -3,6 +3,7 @@
 #include "layout/FrmLayout.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +43,13 @@
   box->setAlignment(Qt::AlignCenter);
   box->setFixedWidth(QFontMetrics(box->font()).horizontalAdvance(QString(chars, QChar('0'))) + 14);
   return box;
+}
+
+// Whether the watched object is one of the boxes of a grid column.
+bool isOneOf(const QObject* watched, const std::array<QLineEdit*, FrmLayout::kGridRows>& boxes) {
+  for (const QLineEdit* box : boxes)
+    if (watched == box) return true;
+  return false;
 }
 
 // The object name is set only when one is given; caption labels that nothing looks up stay
@@ -144,7 +152,8 @@
     TxtShumoku[i]->setPalette(p);
   }
   VScShumoku = named(new QScrollBar(Qt::Vertical, this), QStringLiteral("VScShumoku"));
-  // A page step of 1 makes a click in the trough move by one step, the same as the arrows.
+  // A page step of 1 makes a click in the trough move by one step, the same as the arrows. It also
+  // limits a notch of the mouse wheel to one step, over the bar and over the grid (eventFilter).
   VScShumoku->setPageStep(1);
   keepPlaceWhenHidden(VScShumoku);
   // The scroll bar sits in column 4 and spans all kGridRows event rows, from grid row 2 down.
@@ -340,6 +349,28 @@
 // PicArea.
 bool FrmLayout::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // The wheel over the grid scrolls the events and over the preview turns the pages: the scroll bar
+  // gets the event itself, and so steps as if the pointer were over the bar.
+  if (type == QEvent::Wheel) {
+    QScrollBar* bar = nullptr;
+    if (watched == PicArea) {
+      // The page stays while a region is about to be drawn, being drawn or being dragged.
+      if (EditMode == editmode::kHover || EditMode == editmode::kEdit) bar = HScPage;
+    } else if (isOneOf(watched, TxtShumoku) || isOneOf(watched, TxtLeague) ||
+               isOneOf(watched, TxtTournament) || isOneOf(watched, TxtTop)) {
+      bar = VScShumoku;
+    }
+    if (bar && bar->isVisible()) {
+      // The wheel moves no focus, so a Top box being typed in is left here, while its row still
+      // shows the event the number was typed for.
+      if (bar == VScShumoku) {
+        for (QLineEdit* box : TxtTop)
+          if (box->hasFocus()) box->clearFocus();
+      }
+      QCoreApplication::sendEvent(bar, event);
+      return true;
+    }
+  }
   // The preview follows the box it is fitted into when the window is resized.
   if (watched == PicArea && type == QEvent::Resize && GridReady) ShowPage();
   if (type == QEvent::MouseButtonRelease) {
@@ -363,8 +394,8 @@
     for (int i = 0; i < kGridRows; ++i)
       if (watched == TxtTop[i]) TxtTop_LostFocus(i);
   }
-  // Every watched event is passed on to the base filter rather than consumed, so each box still
-  // handles its own clicks and focus.
+  // Apart from a wheel event given to a scroll bar above, every watched event is passed on to the
+  // base filter rather than consumed, so each box still handles its own clicks and focus.
   return QDialog::eventFilter(watched, event);
 }
 
